The tests of the file manager pane barely check what happens when the user backs out. A cancelled filter input is tried only while the filter is already "*.*", and the cancelled favourites dialog is judged by the number of entries alone. Cancelling a new document, the object gallery, a template choice or an in-place rename should be covered too, with nothing changed afterwards. These checks are worth little if the dialog never appears, so a test that waits for a dialog which does not open should fail and name it.

The tests drive modal dialogs through whenOpen, which starts a 10 ms timer and runs act on the first active modal widget of type T. whenOpen itself does not record whether that ever happens; only the properties and search tests keep a count or flag of their own. If the menu item opens no dialog, act does not run, the expectations inside it are skipped without a word, and the test goes on to its next line.

That matters most for cancellation. The expected result of cancelling is that nothing changes, and nothing changes either when the dialog never opens. The favourites case shows it: the dialog deletes row 0, calls reject, and the test then expects pane->favorites.size() to be 2. If miFMManageFavorites did nothing at all this second time, the size would still be 2 and the test would pass.

There is a second effect. The timer has no parent and is deleted only after a match, so an unmatched timer outlives its test. In the same process it would go on polling and could run its act on a dialog of the same type that a later test opens. That act may hold references to locals that no longer exist, so the later test would fail or crash for a reason that has nothing to do with it.

I therefore want the bookkeeping before I write more cancel cases. whenOpen will give its timer the class name from T::staticMetaObject as object name and append it to dialogActions. failUnopenedDialogs will walk that list, record a failure for each timer that is still active, delete that timer and clear the list. TearDown will call it before the window goes away.

The active state is the right criterion because the handler stops the timer immediately before it calls act. A matched timer is either already deleted, in which case the QPointer is null, or stopped and waiting for its deferred deletion. Both count as opened. Only a timer that never met its dialog is still active, and deleting it on the spot keeps it out of the next test.

The alternative is a flag in each test, set inside act and checked after the menu item. That works, but every new case has to remember it, and the cases that need it most are those where forgetting it goes unnoticed. Making whenOpen return a flag has the same weakness, since a caller can ignore it. With the check in TearDown the call sites keep their form, and a forgotten dialog is still reported. The price is that the failure appears at the end of the test and not at the menu item, which is why the message carries the class name.

The check does not cover a dialog of another type that opens instead. In that case the blocking exec would keep the test waiting, just as it does today. Closing foreign dialogs automatically would be a different decision, because it could hide what went wrong, so I leave that alone.

The filter input needs a better starting point. The present case cancels while the mask is "*.*" and expects "*.*" with miFMFilter1 checked. An empty answer also means "*.*", so code that mistook a cancelled input for an empty answer would pass. I will switch to miFMFilter2 first, remember pane->mask(), assert that it is not "*.*", and cancel then. A mix-up would now leave "*.*" where the HTML mask is expected, and the check fails. The same place will also check that one more box was shown and that miFMFilter2 is still the checked entry.

For the favourites I will make the cancelled dialog do more and judge it more exactly. At that point the list is the sub folder followed by folder. Moving row 1 up turns it into folder, sub, and deleting the selected row leaves only sub. After reject I expect pane->favorites to be sub, folder again, the menu entries from index 3 on to match, and the favourites file to hold the same two lines. A move that leaked through without the deletion would leave the size at 2, so the old count could not notice it, whereas the comparison of the whole list does.

Cancelling Tfnew and Tfobjects belongs in one test, because both must leave the open documents alone. The editor holds "kept", the title is filled in for the first dialog, and the XML skeleton is selected in the second. After each reject the sheet count, the active sheet and its text must be what they were. For the gallery I will also check that chosen() is empty, which its declaration promises after "Abbrechen".

The template choice is a cancel inside a dialog that stays open, so it gets its own test. With the template box ticked and page.HTM in the field, an empty file answer must leave the field as it is and the dialog visible. The count of file requests shows that the file dialog really was asked for. Creating the document afterwards should give "<p>a|b</p>", which shows that the kept template is also the one in use. I expect the fixture's trailing line break not to appear in the sheet, as is probably already the rule for documents made from templates.

The in-place rename is not a modal dialog, so whenOpen plays no part there. The test finds the QLineEdit in the view's viewport, types another name and presses Escape. It asserts that the editor exists, so it cannot pass without one. I will do this in the file list and in the tree, because the two are separate views with separate commands. In both cases the old name must still be on disk, the typed one must not exist, and no message may be shown.

What I do not pin down is anything that I would have to guess. Whether Tfnew stores its version text when it is cancelled is an open question to me, so the new test says nothing about it. The same goes for the object name of the cancel button in these dialogs, so I call reject directly, as the favourites case already does.

Two comments have to follow the behaviour. The one in whenOpen says that the timer is deleted only after a match, which will no longer be true, and the one in TearDown says that the window is destroyed first. The only other requirement is the QPointer header. The program itself needs no change, since the new expectations describe what cancelling should already mean.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -50,15 +51,33 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is open.
+// The timers of the running test's whenOpen calls, each named after the dialog class it waits for.
+QList<QPointer<QTimer>> dialogActions;
+
+// Fails the test for each whenOpen whose dialog never opened, and ends its waiting.
+void failUnopenedDialogs()
+{
+    // A timer that met its dialog is stopped or already deleted; only the others are active.
+    for (const QPointer<QTimer> &timer : dialogActions) {
+        if (timer && timer->isActive()) {
+            ADD_FAILURE() << "no dialog " << timer->objectName().toStdString() << " was opened";
+            delete timer.data();
+        }
+    }
+    dialogActions.clear();
+}
+
+// Runs `act` on the next modal dialog of type T once it is open. The test fails when none opens.
 template<typename T>
 void whenOpen(std::function<void(T *)> act)
 {
     // The caller's next step opens the dialog with a blocking exec, so the 10 ms poll runs inside
     // that modal loop. When a dialog of type T is active, the timer stops and schedules its own
     // deletion before act runs, so act runs once even if it opens another event loop. The timer
-    // has no parent and is deleted only after a match.
+    // has no parent. Without a match failUnopenedDialogs deletes it at the end of the test.
     auto *timer = new QTimer;
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
+    dialogActions.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -113,7 +132,10 @@
     }
     void TearDown() override
     {
-        // The window is destroyed first, then the global Project is reset, so the next test starts
+        // A dialog that was waited for in vain is a failure, and its timer must not live on to act
+        // on a dialog of a later test.
+        failUnopenedDialogs();
+        // The window is destroyed before the global Project is reset, so the next test starts
         // without a project.
         w.reset();
         Project = TTLProject();
@@ -159,6 +181,17 @@
     item(pane->listMenu(), "miFMFilterCustom")->trigger();
     EXPECT_EQ(pane->mask(), QStringLiteral("*.*"));
     EXPECT_TRUE(item(pane->listMenu(), "miFMFilter1")->isChecked());
+
+    // Under another filter a cancelled input is told apart from an empty answer, which is "*.*".
+    item(pane->listMenu(), "miFMFilter2")->trigger();
+    const QString htmlMask = pane->mask();
+    ASSERT_NE(htmlMask, QStringLiteral("*.*"));
+    const qsizetype boxes = w->dialogs().shown().size();
+    w->dialogs().cancelInput();
+    item(pane->listMenu(), "miFMFilterCustom")->trigger();
+    EXPECT_EQ(w->dialogs().shown().size(), boxes + 1);
+    EXPECT_EQ(pane->mask(), htmlMask);
+    EXPECT_TRUE(item(pane->listMenu(), "miFMFilter2")->isChecked());
 
     // A folder that does not exist leaves the tree where it is.
     EXPECT_FALSE(pane->goTo(folder + QStringLiteral("/gone"), true));
@@ -357,13 +390,17 @@
 
     // "Abbrechen" drops the changes.
     whenOpen<Tffmfavorites>([](Tffmfavorites *d) {
-        d->lbfilemanager()->setCurrentRow(0);
+        d->lbfilemanager()->setCurrentRow(1);
+        d->upClick();
         d->deleteClick();
-        // Rejecting the dialog discards the deletion, so two favourites remain.
+        // Rejecting the dialog discards the move and the deletion, so both favourites remain in
+        // their order, in the list, in the menu and in the file.
         d->reject();
     });
     item(pane->favoritesMenu(), "miFMManageFavorites")->trigger();
-    EXPECT_EQ(pane->favorites.size(), 2);
+    EXPECT_EQ(pane->favorites, (QStringList{folder + QStringLiteral("/sub"), folder}));
+    EXPECT_EQ(menuCaptions(pane->favoritesMenu()).mid(3), (QStringList{folder + QStringLiteral("/sub"), folder}));
+    EXPECT_EQ(TestEnv::readFile(file), (folder + u"/sub\r\n" + folder + u"\r\n").toUtf8());
 
     // Choosing a favourite moves the tree; a vanished one leaves it.
     pane->favoritesMenu()->actions().at(3)->trigger();
@@ -434,6 +471,52 @@
     // The version text typed last is kept.
     EXPECT_EQ(RegistryStore::instance().readString(Hive::CurrentUser, Tfnew::storedKey(), QStringLiteral("Version")),
               QString());
+}
+
+TEST_F(FilesPane, CancelledNewDocumentDialogsLeaveTheDocumentsAlone)
+{
+    w->setText(QStringLiteral("kept"));
+    DocumentList &docs = w->window().documents();
+    const int before = docs.SheetCount();
+    auto *sheet = docs.ActiveSheet();
+    // Each dialog is filled in before it is cancelled, so there is something to drop.
+    whenOpen<Tfnew>([](Tfnew *d) {
+        d->etitel->setText(QStringLiteral("Dropped"));
+        d->reject();
+    });
+    w->triggerMenu(QStringLiteral("Datei/Neues Dokument"));
+    EXPECT_EQ(docs.SheetCount(), before);
+    EXPECT_EQ(docs.ActiveSheet(), sheet);
+    EXPECT_EQ(w->text(), QStringLiteral("kept"));
+
+    whenOpen<Tfobjects>([](Tfobjects *d) {
+        d->standardList()->setCurrentRow(Tfobjects::XmlSkeleton);
+        d->reject();
+        EXPECT_FALSE(d->chosen().has_value());
+    });
+    w->triggerMenu(QStringLiteral("Datei/Neu..."));
+    EXPECT_EQ(docs.SheetCount(), before);
+    EXPECT_EQ(docs.ActiveSheet(), sheet);
+    EXPECT_EQ(w->text(), QStringLiteral("kept"));
+}
+
+TEST_F(FilesPane, CancelledTemplateChoiceKeepsTheTemplate)
+{
+    const QString page = folder + QStringLiteral("/page.HTM");
+    whenOpen<Tfnew>([&](Tfnew *d) {
+        d->cbusetemplate->setChecked(true);
+        d->etemplate->setText(page);
+        // No file chosen is a cancelled file dialog.
+        w->dialogs().answerFiles(QStringList());
+        d->chooseTemplateFile();
+        EXPECT_EQ(w->dialogs().fileRequests().size(), 1);
+        EXPECT_EQ(d->etemplate->text(), page);
+        EXPECT_TRUE(d->isVisible());
+        d->bcreateClick();
+    });
+    w->triggerMenu(QStringLiteral("Datei/Neues Dokument"));
+    // The kept template is the one the document is made from.
+    EXPECT_EQ(w->window().documents().ActiveSheet()->editor().text(), QStringLiteral("<p>a|b</p>"));
 }
 
 TEST_F(FilesPane, NewDocumentTemplatesAndTheProjectBox)
@@ -586,6 +669,33 @@
     renameIn(pane->tree(), pane->treeMenu(), "miFMTreeRename", QStringLiteral("neu"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/neu")).isDir());
     EXPECT_EQ(pane->listFolder(), folder + QStringLiteral("/neu"));
+}
+
+TEST_F(FilesPane, EscapeInARenameKeepsTheName)
+{
+    ASSERT_TRUE(pane->goTo(folder, true));
+    ASSERT_TRUE(waitForFiles(5));
+    // Types another name into the in-place editor and leaves it with Escape.
+    auto cancelRename = [&](QAbstractItemView *view, QMenu *menu, const char *command, const QString &typed) {
+        item(menu, command)->trigger();
+        auto *editor = view->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        AssembledWindow::settle();
+    };
+    ASSERT_TRUE(pane->selectFile(folder + QStringLiteral("/style.css")));
+    cancelRename(pane->fileView(), pane->listMenu(), "miFMRename", QStringLiteral("main.css"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/style.css")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/main.css")));
+
+    // The same in the tree, where the folder also stays the listed one.
+    ASSERT_TRUE(pane->goTo(folder + QStringLiteral("/sub"), true));
+    cancelRename(pane->tree(), pane->treeMenu(), "miFMTreeRename", QStringLiteral("neu"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sub")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/neu")));
+    EXPECT_EQ(pane->listFolder(), folder + QStringLiteral("/sub"));
+    EXPECT_TRUE(w->dialogs().shown().isEmpty()) << w->dialogs().texts().join(u'|').toStdString();
 }
 
 TEST_F(FilesPane, PropertiesShowSizeTimesAndRights)
